The inventory window forgets its layout. Each time the user closes it and opens it again, in the same run or a later one, it comes up at its default size and place, so anyone who widens it or moves it beside the job has to do so again. When the user closes the inventory window, its size and place should be kept, and the next one opened should take them.

The inventory window has the `Qt::WA_DeleteOnClose` attribute, so closing it destroys the widget, and the next `showInventory` constructs a new `InventoryWindow`. Nothing around that construction reads or stores a geometry, so whatever size and position the user gave the old window is lost with it. Deleting on close is worth keeping, because it makes a later call open the store afresh. The geometry therefore has to be stored outside the widget.

The settings code already has `ReadWindowGeometry` and `WriteWindowGeometry`, which store an opaque text under a value name and already serve the main window and the file dialogs. I use them with a new name, `InventoryWindowGeometry`, so no value already stored changes its meaning. A `QByteArray` member in the main window would be simpler, but it would not survive a restart and would need a change to the class declaration. Qt's `saveGeometry` returns binary data, so I encode it as Base64 before storing it as text and decode it when reading.

For the moment to save, I connect to `QDialog::finished`. The dialog emits it when it is closed from its title bar or dismissed with Escape, and the deletion that `WA_DeleteOnClose` asks for is deferred, so the widget is still valid in the slot. The `destroyed` signal would come too late, because the widget part of the object is gone by then. The lambda captures the window's own pointer rather than reading `inventory_`, so it always saves the window that was closed. If the main window is destroyed while the inventory window is still open, `finished` is not emitted, and the geometry from the last ordinary close stays stored.

Suppose the user resizes the window to 900 by 500 and closes it. At present the next `showInventory` shows a new window at whatever size its constructor and layout give. With the change, the close stores the geometry and the next window is restored to 900 by 500 at the same place, provided that still fits the screen; Qt adjusts a geometry that would fall outside it. If no value is stored, the helper returns early and the window opens as it does now. If the stored text is damaged, say `abc`, the decoded bytes are not a valid geometry, so `restoreGeometry` returns false and leaves the window alone. I ignore that result on purpose, since a lost window position does not deserve a message box.

Restoring happens only for a newly made window and before it is shown, so it does not jump on screen, and an open window brought to the front keeps its current place. A test should resize the inventory window, close it, let the deferred deletion run, open it again and compare the sizes. A second test should put an unusable text under the value name and check that the window still opens. I expect `WriteWindowGeometry` to pass over a store that refuses the write, but that still has to be checked, because an exception should not escape from a slot.

@@ -1,5 +1,6 @@
 // The main window's commands on the offcut inventory: use its offcuts, book a plan to it, drop
 // the offcuts it no longer has, and its window.
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace tallora {
 
 namespace {
+
+// The value name the inventory window's size and place are kept under.
+constexpr const char* InventoryGeometryName = "InventoryWindowGeometry";
+
+// Gives a new inventory window the size and place the last one was closed with, if any are kept.
+void RestoreInventoryGeometry(const RegistryStore& store, InventoryWindow& window) {
+    const std::optional<std::string> kept = ReadWindowGeometry(store, InventoryGeometryName);
+    if (!kept) return;
+    // A text that is not a geometry is refused by Qt and leaves the window as it was made.
+    window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*kept)));
+}
+
+// Keeps the size and place of an inventory window that is being closed. Qt writes them as binary
+// data, the settings keep text: hence Base64.
+void KeepInventoryGeometry(RegistryStore& store, const InventoryWindow& window) {
+    WriteWindowGeometry(store, InventoryGeometryName,
+                        window.saveGeometry().toBase64().toStdString());
+}
 
 // The inventory keeps its times in UTC; the user reads them as the locale writes a local time.
 std::string WithLocalTime(const InventoryError& error) {
@@ -131,6 +150,12 @@
         }
         // The window deletes itself when closed, so a later call opens the store afresh.
         inventory_->setAttribute(Qt::WA_DeleteOnClose);
+        RestoreInventoryGeometry(services_.Store, *inventory_);
+        // A closed dialog reports that it finished before it is deleted, so its geometry can
+        // still be read then.
+        InventoryWindow* window = inventory_.data();
+        connect(window, &QDialog::finished, this,
+                [this, window] { KeepInventoryGeometry(services_.Store, *window); });
         // The job's own section first, when the inventory has offcuts of it.
         if (!SectionKey(document_->Input().Section.Name).empty())
             inventory_->SelectSection(document_->Input().Section.Name);
